When a test leaves early and its StdoutCapture is destroyed before Finish is called, whatever the capture held is thrown away, although it is often the best clue to what went wrong. Show that output on standard error in this case, clearly marked as captured output. A capture that was finished, or that caught no output, should stay as quiet as it is today.

The destructor of StdoutCapture calls Restore and then closes the capture. It does not read the captured bytes, so if nobody has called Finish, they are lost at that point. This matters most when a fatal assertion or an exception leaves the test early. On POSIX the loss may be larger, because the capture takes over file descriptor 1. A failure message that the test framework prints there during the capture probably lands in the same file and disappears with it.

The destructor is the right place for this, because it is the one step that an abandoned capture still goes through. It has to note whether the capture is abandoned before it calls Restore, because restored_ no longer tells the two cases apart afterwards. Reading has to come after Restore, so that output still waiting in the console's buffer is flushed into the capture first. I write to standard error and not to the restored standard output. The latter may be under another capture or be parsed by whoever runs the tests, and the extra text would mix with real output. The callers that use Finish receive the bytes as its return value, so printing them there as well would only add noise.

Take a capture that holds "mine" and is destroyed without Finish. At present nothing is shown. With the new code, standard error gets a marker line, then "mine" with a line feed after it, then a closing marker line. The extra line feed is written only when the last byte is not one already, so "mine\n" gives the same text. If the test calls Finish first, restored_ is already true in the destructor and nothing is printed. An empty capture prints nothing either, because two markers around no text would tell nobody anything.

ReadWhole can throw, and an exception that escapes a destructor ends the process, which would hide the original failure. I therefore catch everything around the read and the report, and print one line saying that the captured output could not be read. The capture is still closed afterwards. The bytes go out through std::fwrite with their explicit size, so an embedded zero byte does not cut the text short. The stream is flushed at the end, in case standard error has been given a buffer. On Windows, standard error is normally in text mode, so line feeds may come out as carriage return and line feed. That is fine for a diagnostic.

A passing test that only uses Peek and then drops its capture will also print its output from now on. That is extra text on standard error and does not change any result, and calling Finish silences it. A test for this should destroy an unfinished capture while standard error is redirected, and look for the bytes between the markers. It should also check that a finished capture and an empty one write nothing there.

@@ -2,6 +2,7 @@
 
 #include "support/stdout_capture.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,22 @@
 
 #endif
 
+// Shows on standard error what a capture held that nobody finished. Standard output is left alone:
+// it may be under another capture, or read by whoever runs the tests.
+void ReportAbandoned(const std::string& bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  std::fputs("--- captured standard output, never finished ---\n", stderr);
+  // By size, since the bytes may include a zero.
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  if (bytes.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
+  std::fputs("--- end of captured standard output ---\n", stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
@@ -118,7 +135,17 @@
 }
 
 StdoutCapture::~StdoutCapture() {
+  // Asked before Restore, which sets restored_ just as Finish does.
+  const bool abandoned = !restored_;
   Restore();
+  if (abandoned) {
+    try {
+      ReportAbandoned(ReadWhole(capture_));
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while a failed test unwinds.
+      std::fputs("the captured standard output could not be read\n", stderr);
+    }
+  }
 #ifdef _WIN32
   CloseHandle(AsHandle(capture_));
 #else
